`setup-claude --statusline-only` leaves any existing `statusLine` entry in settings.json alone and reports success without a word. If the executable has moved, the entry keeps running the old path, and the user has to repair the JSON by hand. Let the user add `--force` to point an existing entry at the current executable. Other members of that entry should survive, and an entry that is already right should not cause a rewrite. Without `--force`, an existing entry must stay untouched as today. `--force` without `--statusline-only` should fail with a clear error.

`MergeStatusLine` treats the presence of a `statusLine` key as the end of the matter. It returns an empty optional whatever the value is, and `SetupStatusLine` turns that into `kAlreadySet`. `RunSetup` only prints a message for `kNoClaude`, so the command succeeds silently. That is a good default, because it protects an entry the user wrote. However, it also protects an entry this command wrote earlier with an executable path that no longer holds, and the command offers no way past it.

Take settings of `{"statusLine":{"type":"command","command":"/opt/old/wm stats --statusline","padding":1}}` and an executable of `/opt/new/wm`. Under the present lines the merge returns nothing and the file keeps `/opt/old/wm`. With `--force` the merge sets `command` to `/opt/new/wm stats --statusline`, leaves `type` at `command`, and keeps `padding` at 1. Running the same command again finds both strings already right and returns the empty optional, so the result is `kAlreadySet` and nothing is written.

I could instead recognise our own entries by the ` stats --statusline` suffix and refresh them without asking. That changes the default, and the existing tests expect a second `SetupStatusLine` call with another executable to return `kAlreadySet`. It would also be a guess about who owns the entry, since a user may have chosen that path on purpose. An explicit option leaves the decision with the user and keeps the plain run as it is.

The two-parameter functions are declared in the header and called by the tests, so their signatures and results have to stay. I therefore give each a file-local overload that takes a `replace` flag, and let the public form pass `false`. I make these overloads `static` members of `wm::setup` instead of putting them in an unnamed namespace. `RunSetup` lives in `wm::cli` and calls `setup::SetupStatusLine` with a qualified name. Qualified lookup stops at the public function when the namespace itself has one, so it would not find an overload of the same name in an unnamed namespace.

Replacing the whole value would be the shortest code, but it would throw away settings such as `padding` that have nothing to do with the path. So the merge updates `command` and `type` inside the existing object. If the value is not an object, for example the string `"off"`, there are no members to keep, and it becomes a fresh object with those two members. The same path serves a missing entry: `obj["statusLine"]` creates a null, which becomes an empty object and then receives `command` followed by `type`, the order the current initialiser uses.

The equality check reads the two members with `GetString`, which gives an empty default for a missing key or a value of another type. An entry with the right `command` but no `type` is therefore completed and not mistaken for a finished one. When a forced run does change something, the text goes through the same sorting and `DumpJSON` call as a first installation, so the top-level keys come out in ascending order, which is already true of a newly added entry.

In `RunSetup` the second option needs the same search through `inv.args`, so a small lambda serves both. `--force` has no meaning for the template installer here, so using it without `--statusline-only` is an error and is not silently ignored. The check for agents other than `claude` stays first, so `setup-codex --statusline-only --force` still gets the existing message. Whether the dispatcher filters options before `RunSetup` sees them still has to be checked; this function's own search for `--statusline-only` suggests that it probably does not.

Tests should pin the forced replacement through `RunSetup`, since the overloads are local to this file: the path changes, `padding` survives, and a second forced run leaves the file's bytes alone. They should also cover a `statusLine` that is a string, a run without `--force` that keeps a foreign entry, and the error for `--force` on its own. The existing `MergeStatusLine` cases cover the default path.

@@ -275,7 +275,11 @@
   return Ok();
 }
 
-Result<std::optional<std::string>> MergeStatusLine(std::string_view settings, const std::string& executable) {
+// With replace set, an existing entry is pointed at executable and keeps its other members; nullopt
+// then means that it was right already. Static rather than in the unnamed namespace, as is the
+// SetupStatusLine below, so that setup::SetupStatusLine finds every overload from wm::cli.
+static Result<std::optional<std::string>> MergeStatusLine(std::string_view settings,
+                                                          const std::string& executable, bool replace) {
   Json obj = Json::object();
   // Blank text counts as an empty object, so a missing or empty settings file can be filled.
   if (settings.find_first_not_of(" \t\r\n") != std::string_view::npos) {
@@ -284,10 +288,18 @@
     if (!j->is_object()) return Fail(Error(Tr("settings.json: not a JSON object")));
     obj = std::move(*j);
   }
-  // Presence alone decides, whatever the value, so a user's own entry is not overwritten.
-  if (obj.contains("statusLine")) return std::optional<std::string>();
+  // Unless replace is set, presence alone decides, whatever the value, so a user's own entry is not
+  // overwritten.
+  if (!replace && obj.contains("statusLine")) return std::optional<std::string>();
   const std::string exe = executable.empty() ? "wyvernmoat" : executable;
-  obj["statusLine"] = Json{{"command", exe + " stats --statusline"}, {"type", "command"}};
+  const std::string command = exe + " stats --statusline";
+  Json& line = obj["statusLine"];
+  // A missing entry is null here; it and any other value that is no object have no members to keep.
+  if (!line.is_object()) line = Json::object();
+  if (GetString(line, "command") == command && GetString(line, "type") == "command")
+    return std::optional<std::string>();
+  line["command"] = command;
+  line["type"] = "command";
   std::vector<std::string> keys;
   for (auto it = obj.begin(); it != obj.end(); ++it) keys.push_back(it.key());
   std::sort(keys.begin(), keys.end());
@@ -296,7 +308,12 @@
   return std::optional<std::string>(DumpJSON(sorted, 2) + "\n");
 }
 
-Result<StatusLineResult> SetupStatusLine(const std::string& executable, const TargetUser& user) {
+Result<std::optional<std::string>> MergeStatusLine(std::string_view settings, const std::string& executable) {
+  return MergeStatusLine(settings, executable, false);
+}
+
+static Result<StatusLineResult> SetupStatusLine(const std::string& executable, const TargetUser& user,
+                                                bool replace) {
   auto home = OpenHome(user);
   if (!home) return Fail(home.error());
   // Not created when missing: no .claude directory is reported as kNoClaude, not as an error.
@@ -308,7 +325,7 @@
   const std::string shown = Shown(user, ".claude/settings.json");
   auto old = ReadAt(claude->get(), "settings.json", shown);
   if (!old) return Fail(old.error());
-  auto merged = MergeStatusLine(old->value_or(""), executable);
+  auto merged = MergeStatusLine(old->value_or(""), executable, replace);
   if (!merged) return Fail(merged.error());
   if (!*merged) return StatusLineResult::kAlreadySet;
   if (auto s = WriteAt(claude->get(), "settings.json", **merged, user, shown); !s) return Fail(s.error());
@@ -316,6 +333,10 @@
   return StatusLineResult::kWritten;
 }
 
+Result<StatusLineResult> SetupStatusLine(const std::string& executable, const TargetUser& user) {
+  return SetupStatusLine(executable, user, false);
+}
+
 }  // namespace wm::setup
 
 namespace wm::cli {
@@ -323,14 +344,19 @@
 Status RunSetup(const Invocation& inv) {
   // "setup-claude" gives "claude". A word without '-' is kept whole, since npos + 1 wraps to 0.
   const std::string agent = inv.word.substr(inv.word.find('-') + 1);
-  const bool statusline_only =
-      std::find(inv.args.begin(), inv.args.end(), "--statusline-only") != inv.args.end();
+  auto has = [&](std::string_view option) {
+    return std::find(inv.args.begin(), inv.args.end(), option) != inv.args.end();
+  };
+  const bool statusline_only = has("--statusline-only");
+  const bool force = has("--force");
   if (statusline_only && agent != "claude")
     return Fail(Error("--statusline-only is only supported by setup-claude"));
+  if (force && !statusline_only)
+    return Fail(Error("--force is only supported together with --statusline-only"));
   auto user = setup::ResolveTarget();
   if (!user) return Fail(user.error());
   if (!statusline_only) return setup::Setup(agent, *user);
-  auto r = setup::SetupStatusLine(inv.executable, *user);
+  auto r = setup::SetupStatusLine(inv.executable, *user, force);
   if (!r) return Fail(r.error());
   // An existing status line also counts as success, but without a message.
   if (*r == setup::StatusLineResult::kNoClaude)
